Numbers are read correctly only when typed with ASCII characters. An amount in Urdu, Arabic or full-width digits gives nothing, and some mixed inputs go wrong silently: 1٫5 with the Arabic decimal mark reads as 15, and −200 with the real minus sign reads as 200. A bracketed amount loses its minus when an invisible direction mark precedes the bracket.

Typed and imported numbers should accept these digits, marks, signs and full-width brackets with their proper meaning. As a consequence, 10−5 with the real minus sign is refused like 10-5. Purely ASCII input must read exactly as it does today.

The filter in `readNumber` keeps a character only if it lies between '0' and '9' or is a point, a comma, a plus or a hyphen. Everything else is dropped without a word. That is right for "Rs" or a space, but it treats a digit of another script as if it were a currency letter. The program evidently has users who write such digits, since the header explains text isolation with an Urdu name beside a phone number.

The mildest result is a refusal. For ۱۲۳ the loop pushes nothing, `s` is empty and the function returns no value, so the user at least learns that the input was not taken. The worse results are those where some characters survive. The input 1٫5, with U+066B between ASCII digits, leaves "15" in `s` and reads as 15. The input −200, with U+2212 in front, leaves "200" and loses its sign. Both are plausible amounts, so nobody is warned.

Brackets have a related weakness. `bracketed` is computed from the trimmed text, and `trimmed` takes off white space but not invisible direction marks. If a left-to-right mark or an isolate stands before "(200)", `startsWith` sees that mark instead of the bracket, and the result is 200 instead of -200. This file produces such marks itself: `isolated` puts U+2068 and U+2069 around a value, so a figure copied out of laid-out text could carry them.

I want to solve this in front of the existing parser, not inside it. The part that decides between comma and point and then checks the form of the number works on a plain ASCII string, and its rules are sound. If the input is first brought to ASCII, that part needs no new cases. So `asciiInput` builds the text without format characters, passes each remaining character through `asciiForm`, and trims at the end. Trimming last matters, because white space may sit inside a pair of direction marks.

For digits, `QChar` already knows the decimal digits of the scripts, so a table of ranges would only be something to maintain. The test has to be `isDigit`, which accepts decimal digits only. A superscript two is a number character but not a decimal digit, so "12 m²" keeps giving 12. Normalising the whole string to a compatibility form looks simpler, but it would turn that superscript into an ordinary 2 and the text would read as 122.

The full-width block needs one line, because U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, with a constant distance of 0xFEE0. That brings in the full-width comma, point, signs and brackets together with the digits. It is also why the conversion must happen before `bracketed` is computed: （200） becomes "(200)" and then gives -200, where the present lines find no ASCII bracket and give 200.

The Arabic decimal mark deserves separate treatment. Turning it into a point in `asciiForm` would be enough for 1٫5, but it would throw away what the character tells us. A comma or a point is ambiguous, and the code below has to guess from position. U+066B is a decimal mark and nothing else. If it became an ordinary point too early, 1.234٫56 would turn into "1.234.56" and be refused for having two points.

So the filter first notes whether the text contains `arabicDecimalMark`. If it does, ASCII points and commas can only be grouping and are skipped, and the mark itself is pushed as '.'. Then 1.234٫56 and 1,234٫56 both leave "1234.56" and read as 1234.56. Two such marks in one text still leave two points, and the final form check refuses that. The Arabic grouping mark U+066C needs no code, because the filter drops it as it does today: ۱٬۲۳۴٫۵۶ leaves "1234.56" as well.

Reading U+2212 as a hyphen has one consequence besides the sign. Today 10−5 loses the character and reads as 105. With the new form the string is "10-5", and a sign further in is refused. I consider that right, since the ASCII spelling of the same text is already refused and 105 is certainly not what was meant. I leave dashes such as the en dash alone, because they are mostly punctuation between words and not a sign on a number.

Existing input is the main thing to protect, because the form fields pass typed text to this function and its header comment says it serves imports too. For ASCII text `asciiForm` returns each character unchanged: a digit maps to itself, and the full-width and minus tests do not match. No ASCII character has the format category, so none is removed. `marked` is then false, and the filter keeps the same characters in the same order as before. An import pays for a character property look-up per character, which should be small beside the rest of storing a row.

I do not extend this to `numericValue`. Its comment already says that it is stricter than `readNumber` and gives "1,234" as 0. It interprets stored values, and a wider reading there could change figures calculated from records that already exist. The comment should say that the difference now covers the digits of other scripts too. The comment about "both marks" should also name the comma and the point, because there are now three marks to think of.

A test should pin ۱۲۳ as 123, ۱٬۲۳۴٫۵۶ and 1.234٫56 as 1234.56, 1٫5 as 1.5 and −200 as -200. It should check that "(200)" after a left-to-right mark, inside an isolate pair and with full-width brackets gives -200 each time. For refusals, 10−5 and 1٫2٫3 should give no value. Finally it should repeat the ASCII forms, such as 1,234.56, 1.234,56, 12,5 and (200), together with "12 m²", so that the conversion cannot quietly alter what is read today.

@@ -4,8 +4,9 @@
  * numericValue, dateValue and displayText turn an absent key into zero, no date or an empty text.
  * For display, displayText picks a form by the field's type and passes the value to formatAmount,
  * displayDate or, for references, recordTitle, which calls displayText again for the record
- * referred to. readNumber goes the other way, from typed text to a double. The only thing
- * remembered between calls is a position hint, and the caller owns it.
+ * referred to. readNumber goes the other way, from typed text to a double, and takes the digits of
+ * other scripts, the Arabic decimal mark and the real minus sign as well as the ASCII characters.
+ * The only thing remembered between calls is a position hint, and the caller owns it.
  */
 #include "values.h"
 
@@ -201,7 +202,8 @@
 } // namespace
 
 // Null and unreadable texts count as 0, so the result does not tell them from a stored zero. This
-// reading is stricter than readNumber: the text "1,234" is 0 here and 1234 there.
+// reading is stricter than readNumber: the text "1,234" is 0 here and 1234 there, and a text in the
+// digits of another script is 0 here while readNumber reads it.
 double numericValue(const Json &value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_null()) return 0;
@@ -347,23 +349,62 @@
   return isMoney ? money.formatMoney(n) : plainNumber(n);
 }
 
-// Keeps only ASCII digits, points, commas and signs, works out which mark is the decimal one, then
-// demands a single well-formed number. Failure gives no value rather than 0.
+namespace {
+// The mark that Arabic, Persian and Urdu write before the decimals. Unlike the comma and the point
+// it never groups digits, so asciiForm leaves it as it is and readNumber can tell it from both.
+constexpr char16_t arabicDecimalMark = 0x066B;
+// The typographic minus, which word processors and web pages use in place of the hyphen.
+constexpr char16_t minusSign = 0x2212;
+
+// The ASCII character that a typed digit, mark, sign or bracket stands for. Any other character
+// comes back unchanged.
+QChar asciiForm(QChar c) {
+  // isDigit accepts decimal digits only. A superscript two is not one, so the unit in "12 m" with
+  // that sign after it adds no digit to the number.
+  if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+  const char16_t u = c.unicode();
+  // The full-width forms repeat the ASCII characters 0x21 to 0x7E in the same order, so one
+  // distance serves for the comma, the point, the signs and the brackets.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+  return u == minusSign ? QChar(u'-') : c;
+}
+
+// The typed text in ASCII forms, without the invisible format characters that only steer the
+// writing direction, such as the pair that isolated adds.
+QString asciiInput(const QString &input) {
+  QString text;
+  text.reserve(input.size());
+  for (QChar c : input)
+    if (c.category() != QChar::Other_Format) text += asciiForm(c);
+  // Trimmed last, because white space may stand inside a pair of direction marks.
+  return text.trimmed();
+}
+} // namespace
+
+// Brings the text to ASCII forms, keeps only digits, decimal and grouping marks and signs, works
+// out which mark is the decimal one, then demands a single well-formed number. Failure gives no
+// value rather than 0.
 std::optional<double> readNumber(const QString &input) {
-  const QString text = input.trimmed();
+  const QString text = asciiInput(input);
   if (text.isEmpty()) return std::nullopt;
-  // Noted before the filter below, which drops the brackets.
+  // Noted before the filter below, which drops the brackets, and after asciiInput, since a
+  // direction mark in front of the bracket would hide it.
   const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
   std::string s;
+  // Where the Arabic decimal mark is present, points and commas can only be grouping and are left
+  // out. The Arabic grouping mark, U+066C, is dropped here like any other character.
+  const bool marked = text.contains(QChar(arabicDecimalMark));
   for (QChar c : text) {
     const char16_t u = c.unicode();
-    if ((u >= '0' && u <= '9') || u == '.' || u == ',' || u == '+' || u == '-') s.push_back(char(u));
+    if ((u >= '0' && u <= '9') || u == '+' || u == '-') s.push_back(char(u));
+    else if (u == arabicDecimalMark) s.push_back('.');
+    else if (!marked && (u == '.' || u == ',')) s.push_back(char(u));
   }
   if (s.empty()) return std::nullopt;
   const auto lastComma = s.rfind(',');
   const auto lastDot = s.rfind('.');
-  // With both marks present the later one is the decimal mark: 1,234.56 and 1.234,56 both become
-  // 1234.56.
+  // With a comma and a point both present the later one is the decimal mark: 1,234.56 and 1.234,56
+  // both become 1234.56.
   if (lastComma != std::string::npos && lastDot != std::string::npos) {
     if (lastComma < lastDot) {
       std::erase(s, ',');
@@ -408,6 +449,8 @@
   return v;
 }
 
+// Both marks are format characters, which readNumber drops, so a figure copied out of laid-out text
+// can be entered again as it is.
 QString isolated(const QString &text) {
   if (text.isEmpty()) return text;
   return QChar(0x2068) + text + QChar(0x2069);
